The toolbar tests cannot tell apart two play toolbars that lie in the same column of the grid. Asking for the toolbar at a point compares the horizontal position alone, so a test may silently drive the wrong window's toolbar. Stacked playback windows are therefore untested, and the play box reports are checked without their window id. Make the lookup respect the height of the point. Then cover two toolbars in one column: each should report its own window and keep its own speed, and disabling one window should leave the toolbar below it working.

The weak spot is the `Toolbar` helper in the fixture. It takes an `x` and a `y`, converts both to screen coordinates, and then tests only `r.left <= p.x && p.x < r.right`. The vertical coordinate never takes part in the decision, and the comment inside the helper admits it: of two toolbars in the same column, the first one found is returned.

A 400 by 400 layout with two rows and two columns shows the effect. Windows 1 and 3 form the right column, with middles at (300, 100) and (300, 300). If both are in the playback state, both toolbars contain x = 300, so both points yield whichever toolbar `FindWindowExA` returns first. One of the two lookups is therefore wrong, and nothing in the helper signals it.

A wrong lookup matters because these tests are about which window a toolbar belongs to. Two toolbars in one column are the case where the ids, the speeds and the lifetime of the toolbars could be mixed up, and at present no test can address the second one reliably. I want to fix the lookup first and then use it.

The obvious fix is to require that `p.y` lies between `r.top` and `r.bottom` as well. That does not suit the callers, because a toolbar is a low band inside its window and the points passed are window middles such as (150, 150). A strict test would probably miss the band and return 0. Callers would then have to know the band's height and which edge it runs along, which is knowledge the helper should spare them.

Deriving the grid cell from the point is another option, but then the fixture has to remember the rows and columns and repeat the engine's own geometry. The library also exports `Layout_GetWndByPos`, yet that would make the lookup depend on more of the code under test. Whether it expects client or screen coordinates would also have to be checked first.

Instead I keep the horizontal test as a filter and choose, among the toolbars that pass it, the one whose vertical middle is nearest to the point. With windows 200 pixels high and a point in the middle of one of them, the middle of its own band is at most 100 pixels away, while a band in the window above or below is at least 100 pixels away. This holds whether the band runs along the top or the bottom edge.

To put numbers on it, suppose the bands are 30 pixels high and run along the top edge. Their middles are then near y = 15 and y = 215 in client coordinates. The point (300, 300) is 285 pixels from the first and 85 from the second, so window 3 wins. For (300, 100) the distances are 85 and 115, so window 1 wins. The conversion to screen coordinates shifts the point and the bands alike, so it does not affect the comparison.

Existing calls keep their result. A negative `x` still returns the first toolbar found. When a single toolbar covers the column, as at (150, 150) where window 5 is the one meant, the nearest candidate is that toolbar, whatever its distance. If no toolbar covers the column, the helper still returns 0. The rule does ask callers to pass the middle of the window, so the comment has to say so.

The second gap is in the play box check. The loop there stores only `n.msg`, so the expectation is `WM_LAYOUT_TB_PLAY` followed by `WM_LAYOUT_TB_PAUSE` without any window. Two reports that named window 0 would pass just as well as two that named window 3. The notification record carries the grid window id in `first` and 0 in `second` for a grid window, so I can expect 3 and 0 with both messages.

The stop and slider check already compares the message with both ids, through a local loop over the owner's notes. The new test for stacked toolbars needs the same filter, so I move it into the fixture as `ToolbarReports`, together with the alias `Report` for the tuple. The filter keeps its range from `WM_LAYOUT_TB_PAUSE` to `WM_LAYOUT_TB_SPEED`. The play box loop keeps its own condition on the two messages, because that range could let through other toolbar messages which the present check ignores.

The first new test hovers window 1 and then window 3, looks up the toolbar at each middle, and clicks `btnStop`. It expects exactly one report, `WM_LAYOUT_TB_STOP` with the id of the hovered window and 0. I click straight after the hover because the toolbar of the other window may well be hidden by then. Under the present lookup one of the two rounds would act on the wrong toolbar, and either the visibility check or the id check would fail.

The second new test is about speeds. I use only the two steps whose slider positions and texts the existing checks already establish: speed 2 at position 4, shown as "2X", and speed -8 at position 0, shown as "1/8". Window 1 gets 2 and window 3 gets -8, and each toolbar must show its own value. Then the values change places, with window 3 set through `Layout_SetPlaySpeed` and window 1 changed by dragging its slider. Because the two values differ at both checks, a speed leaking into the other toolbar shows up. Both windows are hovered before any toolbar is looked up for driving, so both bands are placed by then.

The case of a disabled window fits into the existing speed test. Window 5 loses its toolbar on state 0x402, and today only the refusal for window 5 is checked. I put window 9, which lies directly below it in the four by four grid, into playback first, and then expect that its speed can still be set. I create window 9 this late so that the earlier lookup at (150, 150) does not gain a second candidate before any hover.

On the language side, the distance needs `std::abs`, so I include `<cstdlib>`. The fixture now names `std::tuple` in a declaration of its own, so I include `<tuple>` directly as well. What the tests should pin down is that the id in a report, the speed, its text and the slider position all belong to one window, even when another playback window sits in the same column.

@@ -3,6 +3,9 @@
 #include "AmbrevoTestSupport.h"
 #include "solvind32/CSkinTestDriver.h"
 #include "solvind32/Solvind32.h"
+
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -18,17 +21,26 @@
   void TearDown() override { Api().Layout_DestroyHandle(&h); }
   // The toolbar in the band of the window at that client point.
   HWND Toolbar(int x = -1, int y = -1) const {
-    // With a negative x the first toolbar found is returned. Otherwise only the horizontal range
-    // is compared, in screen coordinates, so of two toolbars in the same column the first found is
-    // returned.
+    // With a negative x the first toolbar found is returned. Otherwise the toolbars of the point's
+    // column are compared, in screen coordinates, and the vertically nearest one is returned. Pass
+    // the middle of the window: with rows of one height its own band is then the nearest, whether
+    // the bands run along the top or the bottom.
+    POINT p{x, y};
+    ClientToScreen(layout, &p);
+    HWND nearest = 0;
+    int nearestDistance = 0;
     for (HWND t = FindWindowExA(layout, 0, "CToolbar", nullptr); t; t = FindWindowExA(layout, t, "CToolbar", nullptr)) {
+      if (x < 0) return t;
       RECT r;
       GetWindowRect(t, &r);
-      POINT p{x, y};
-      ClientToScreen(layout, &p);
-      if (x < 0 || (r.left <= p.x && p.x < r.right)) return t;
+      if (p.x < r.left || r.right <= p.x) continue;
+      const int distance = std::abs((r.top + r.bottom) / 2 - p.y);
+      if (nearest == 0 || distance < nearestDistance) {
+        nearest = t;
+        nearestDistance = distance;
+      }
     }
-    return 0;
+    return nearest;
   }
   void Hover(int x, int y) {
     POINT p{x, y};
@@ -38,6 +50,18 @@
     // placed first so that it agrees with the message.
     SendMessageA(layout, WM_MOUSEHOVER, 0, MAKELPARAM(x, y));
     PumpMessages();
+  }
+
+  // A toolbar notification as the owner got it: the message and the two ids of its record.
+  using Report = std::tuple<UINT, int, int>;
+  std::vector<Report> ToolbarReports() const {
+    std::vector<Report> reports;
+    for (const Note& n : owner.notes) {
+      // Relies on the toolbar messages having consecutive ids from pause to speed; other notes are
+      // left out.
+      if (n.msg >= WM_LAYOUT_TB_PAUSE && n.msg <= WM_LAYOUT_TB_SPEED) reports.emplace_back(n.msg, n.first, n.second);
+    }
+    return reports;
   }
 
   Owner owner;
@@ -58,13 +82,7 @@
   owner.Clear();
   ASSERT_TRUE(driver.Click("btnStop"));
   ASSERT_TRUE(driver.MoveSlider("Speedbar", 0));
-  std::vector<std::tuple<UINT, int, int>> got;
-  for (const Note& n : owner.notes) {
-    // Relies on the toolbar messages having consecutive ids from pause to speed; other notes are
-    // left out.
-    if (n.msg >= WM_LAYOUT_TB_PAUSE && n.msg <= WM_LAYOUT_TB_SPEED) got.emplace_back(n.msg, n.first, n.second);
-  }
-  EXPECT_EQ(got, (std::vector<std::tuple<UINT, int, int>>{{WM_LAYOUT_TB_STOP, 3, 0}, {WM_LAYOUT_TB_SPEED, 3, 0}}));
+  EXPECT_EQ(ToolbarReports(), (std::vector<Report>{{WM_LAYOUT_TB_STOP, 3, 0}, {WM_LAYOUT_TB_SPEED, 3, 0}}));
   int speed = 0;
   ASSERT_TRUE(Api().Layout_GetPlaySpeed(h, 3, &speed));
   // Slider position 0 is the slowest step, stored as -8 and shown as 1/8. Negative speeds thus
@@ -78,11 +96,11 @@
   // second checks it again and reports pause.
   ASSERT_TRUE(driver.Click("ckPlay"));
   ASSERT_TRUE(driver.Click("ckPlay"));
-  std::vector<UINT> plays;
+  std::vector<Report> plays;
   for (const Note& n : owner.notes) {
-    if (n.msg == WM_LAYOUT_TB_PLAY || n.msg == WM_LAYOUT_TB_PAUSE) plays.push_back(n.msg);
-  }
-  EXPECT_EQ(plays, (std::vector<UINT>{WM_LAYOUT_TB_PLAY, WM_LAYOUT_TB_PAUSE}));
+    if (n.msg == WM_LAYOUT_TB_PLAY || n.msg == WM_LAYOUT_TB_PAUSE) plays.emplace_back(n.msg, n.first, n.second);
+  }
+  EXPECT_EQ(plays, (std::vector<Report>{{WM_LAYOUT_TB_PLAY, 3, 0}, {WM_LAYOUT_TB_PAUSE, 3, 0}}));
 }
 
 TEST_F(ToolbarTest, SpeedsOnlyFromTheTableAndOnlyOnPlaybackToolbars) {
@@ -101,10 +119,63 @@
   EXPECT_FALSE(Api().Layout_SetPlaySpeed(h, 7, 2));  // no toolbar
   EXPECT_TRUE(Api().Layout_SetPlayState(h, 5, false));
   EXPECT_FALSE(Api().Layout_SetPlayState(h, 6, false));
-  // A disabled window loses its toolbar.
+  // A disabled window loses its toolbar; window 9, right below it, keeps its own.
+  Api().Layout_SetWndState(h, 9, 0x400, -1);
   Api().Layout_SetWndState(h, 5, 0x402, -1);
   PumpMessages();
   EXPECT_FALSE(Api().Layout_SetPlaySpeed(h, 5, 2));
+  EXPECT_TRUE(Api().Layout_SetPlaySpeed(h, 9, 2));
+}
+
+TEST_F(ToolbarTest, ToolbarsOfOneColumnReportTheirOwnWindow) {
+  struct Case {
+    int wnd;
+    int y;  // the middle of that window
+  };
+  // The right column of the grid: window 1 above window 3.
+  const Case cases[] = {{1, 100}, {3, 300}};
+  Make(400, 400, 2, 2);
+  for (const Case& c : cases) ASSERT_TRUE(Api().Layout_SetWndState(h, c.wnd, 0x400, -1));
+  PumpMessages();
+  for (const Case& c : cases) {
+    Hover(300, c.y);
+    const HWND toolbar = Toolbar(300, c.y);
+    ASSERT_NE(toolbar, 0u) << c.wnd;
+    ASSERT_TRUE(IsWindowVisible(toolbar)) << c.wnd;
+    CSkinTestDriver driver(toolbar);
+    owner.Clear();
+    ASSERT_TRUE(driver.Click("btnStop"));
+    EXPECT_EQ(ToolbarReports(), (std::vector<Report>{Report(WM_LAYOUT_TB_STOP, c.wnd, 0)})) << c.wnd;
+  }
+}
+
+TEST_F(ToolbarTest, ToolbarsOfOneColumnKeepTheirOwnSpeed) {
+  Make(400, 400, 2, 2);
+  Api().Layout_SetWndState(h, 1, 0x400, -1);
+  Api().Layout_SetWndState(h, 3, 0x400, -1);
+  PumpMessages();
+  // Window 1 is hovered last, since its slider is the one dragged below.
+  Hover(300, 300);
+  Hover(300, 100);
+  ASSERT_NE(Toolbar(300, 100), Toolbar(300, 300));
+  CSkinTestDriver upper(Toolbar(300, 100));
+  CSkinTestDriver lower(Toolbar(300, 300));
+  EXPECT_TRUE(Api().Layout_SetPlaySpeed(h, 1, 2));
+  EXPECT_TRUE(Api().Layout_SetPlaySpeed(h, 3, -8));
+  EXPECT_EQ(SkinCtrl_GetText(upper.Control("stSpeed"), 65001), "2X");
+  EXPECT_EQ(SkinSlider_GetPos(upper.Control("Speedbar")), 4);
+  EXPECT_EQ(SkinCtrl_GetText(lower.Control("stSpeed"), 65001), "1/8");
+  EXPECT_EQ(SkinSlider_GetPos(lower.Control("Speedbar")), 0);
+  // The speeds change places, the upper one by its slider.
+  EXPECT_TRUE(Api().Layout_SetPlaySpeed(h, 3, 2));
+  ASSERT_TRUE(upper.MoveSlider("Speedbar", 0));
+  int speed = 0;
+  ASSERT_TRUE(Api().Layout_GetPlaySpeed(h, 1, &speed));
+  EXPECT_EQ(speed, -8);
+  ASSERT_TRUE(Api().Layout_GetPlaySpeed(h, 3, &speed));
+  EXPECT_EQ(speed, 2);
+  EXPECT_EQ(SkinCtrl_GetText(upper.Control("stSpeed"), 65001), "1/8");
+  EXPECT_EQ(SkinCtrl_GetText(lower.Control("stSpeed"), 65001), "2X");
 }
 
 TEST_F(ToolbarTest, TheSpeedControlsFollowTheWindowWidth) {
